The expansion index tests accept some wrong indexes. Without at-least predicates, only the number of object role extensions is compared, and the data extensions, the object inequality and the role bounds are not looked at. With them, several at-least entries, including those over the top and bottom roles, are checked by ID only. These contents should be checked by value, so that mix-ups fail the tests.

The test without at-least predicates is meant to show that roles and inequalities are collected from their own predicates. After the build it checks that `at_least` is empty, and beyond that it reads only the size of `object_extensions` and the value of `data_inequality`. The size is a weak check here, because the test deliberately adds a negated predicate with ID 40 and role `kRoleR`. The comment expects a wrongly counted negated predicate to fail the build as a duplicate. If the index instead overwrote the existing entry, the build would succeed and the map would still have two entries.

With real values: `kRoleR` is 0, `kRoleS` is 1, and their predicates `R` and `S` are 2 and 3. A correct index holds 0 to 2 and 1 to 3. An index that let the negated predicate win holds 0 to 40 and 1 to 3. The present check passes for both, since both sizes are 2. Comparing the whole map accepts the first and rejects the second. I do the same for `data_extensions`, and I add `object_inequality` next to the data one, because the test name promises both.

The role bounds need more than extra comparisons. The support header gives `kTopObject` and `kTopData` the value 2, and `kBottomObject` and `kBottomData` the value 3, so an index that fills `top_data_role` from the object bound looks correct under `role_bounds()`. Changing those shared constants would affect every test built on them. This test is a better place: no at-least predicate is left to refer to a top or bottom role, so the bounds can take any distinct IDs. I use 30 to 33, which differ from the roles that have extensions. If `top_data_role` were copied from the object side it would be 30 instead of 32, and the check would fail.

In the first test, `SomeRA`, `MinRB2` and `NaryDE` are compared as whole entries. The remaining at-least predicates deserve the same treatment, because their shapes differ: `MinDDR2` is a data existential over a single role, `MinTopB2` and `DTopDR` use top roles, and `SomeBottomA` uses the bottom role. An index that stored `DTopDR` with cardinality 1 instead of 2 would satisfy the three existing entry comparisons, but it fails once the entry is compared whole. The flags follow the rule those comparisons already show: filler `A` is a named concept, `B` is not, and a data filler never is.

I keep the existing style of comparing complete `ExistentialIndexEntry` values rather than single fields, so a failure covers role, cardinality, filler and both flags together. I also keep the success assertion ahead of the reads from `built.value()`, since a failed result has no index to read. The emptiness check and the data inequality check stay, and the size check is replaced by the stricter map comparison. The expectations describe what the index is already supposed to contain, so only the tests have to change.

@@ -35,6 +35,14 @@
     EXPECT_EQ(index.at_least.at(SomeRA), (ExistentialIndexEntry{{kRoleR}, SomeRA, 1, A, false, true}));
     EXPECT_EQ(index.at_least.at(MinRB2), (ExistentialIndexEntry{{kRoleR}, MinRB2, 2, B, false, false}));
     EXPECT_EQ(index.at_least.at(NaryDE), (ExistentialIndexEntry{{kRoleD, kRoleE}, NaryDE, 1, Pair, true, false}));
+    // The other entries are compared whole too, since the ID list above says nothing about their
+    // contents. A top or bottom role stays in the entry as an ordinary role ID, and a data
+    // existential over one role lists just that role.
+    EXPECT_EQ(index.at_least.at(MinDDR2), (ExistentialIndexEntry{{kRoleD}, MinDDR2, 2, DR, true, false}));
+    EXPECT_EQ(index.at_least.at(MinTopB2), (ExistentialIndexEntry{{kTopObject}, MinTopB2, 2, B, false, false}));
+    EXPECT_EQ(index.at_least.at(SomeBottomA), (ExistentialIndexEntry{{kBottomObject}, SomeBottomA, 1, A, false, true}));
+    EXPECT_EQ(index.at_least.at(SomeSA), (ExistentialIndexEntry{{kRoleS}, SomeSA, 1, A, false, true}));
+    EXPECT_EQ(index.at_least.at(DTopDR), (ExistentialIndexEntry{{kTopData}, DTopDR, 2, DR, true, false}));
     // A data filler is never a named concept, even when its ID is in the set.
     auto built = build_existential_expansion_index(program_predicates(), role_bounds(), std::set<uint32_t>{A, DR});
     ASSERT_TRUE(built.ok());
@@ -53,11 +61,24 @@
     // Giving it the role of R is what makes the check bite: if negated predicates were counted,
     // R's role would have two extensions and the build would fail with the duplicate-role error.
     predicates.back().role_id = kRoleR;
-    auto built = build_existential_expansion_index(predicates, role_bounds(), {});
+    // The shared bounds use the same IDs for the object and the data roles, which would hide a
+    // mix-up of the two. No at-least is left to refer to a top or bottom role, so four different
+    // IDs can be used here.
+    const ExistentialRoleBounds bounds = {
+        .top_object_role = 30, .bottom_object_role = 31, .top_data_role = 32, .bottom_data_role = 33};
+    auto built = build_existential_expansion_index(predicates, bounds, {});
     ASSERT_TRUE(built.ok()) << error_of(built);
     EXPECT_TRUE(built.value().at_least.empty());
-    EXPECT_EQ(built.value().object_extensions.size(), 2u);
+    // The whole map is compared because its size would not change if the negated predicate had
+    // taken the place of R.
+    EXPECT_EQ(built.value().object_extensions, (std::map<uint32_t, uint32_t>{{kRoleR, R}, {kRoleS, S}}));
+    EXPECT_EQ(built.value().data_extensions, (std::map<uint32_t, uint32_t>{{kRoleD, D}, {kRoleE, E}}));
+    EXPECT_EQ(built.value().object_inequality, std::optional<uint32_t>(Neq));
     EXPECT_EQ(built.value().data_inequality, std::optional<uint32_t>(DNeq));
+    EXPECT_EQ(built.value().top_object_role, 30u);
+    EXPECT_EQ(built.value().bottom_object_role, 31u);
+    EXPECT_EQ(built.value().top_data_role, 32u);
+    EXPECT_EQ(built.value().bottom_data_role, 33u);
 }
 
 // One way to damage valid input. mutate edits the predicates and bounds in place, and message is
